The simulator runs of the array-element loads compare only the value that arrives in the destination, and whether a register index survives. A load that spoils the array, overwrites a byte next to a variable destination, or disturbs the neighbouring bits of a bit destination still passes. A bit load that can set its bit but not clear it passes as well, because the bit starts at 0. Make these runs fail in such cases, with a message that says what was damaged. Run bit destinations at the lowest and highest bit of the byte too, and tell them apart in the failure text.

The loop in `Check` resets the machine, fills the array, puts the constant 0x9696A5A5 into the destination, sets the index and runs the lines. Afterwards it accepts the run if the stop reason is `EndLoop`, `got` equals `want`, and a register index that lies outside the destination still holds the position. That answers whether the right value arrived. It says nothing about what else the load wrote, and for a code generator that second question matters just as much.

The bit destination shows the first gap. `DT` is run at bit 3 only, and one byte of the constant reaches it, 0xA5, in which bit 3 is already 0. When the element's lowest bit is 0, `want` is 0 and `got` is 0 before a single instruction has run. A member that sets the bit for a 1 and forgets to clear it for a 0 therefore passes every run. The element values with a lowest bit of 1 don't help, because there the bit really is set.

I could run everything twice, with a second constant that is the complement of the first. That closes the gap, but it doubles the number of runs and still leaves the start unrelated to the answer. Deriving the start from the wanted value is stronger and costs no extra run. For a whole destination the start is `~want`, so each bit has to change before the comparison can succeed. This means `element` and `want` must be computed before the run, which is harmless because neither depends on the machine.

A bit destination needs its own rule, because `want` is 0 or 1 while the bit sits somewhere inside the byte. I keep 0xA5 as the pattern for the other bits and force the addressed bit to the opposite of `want`. Take bit 3 and an element with a lowest bit of 0. Today the byte starts as 0xA5 and a load that writes nothing looks correct. With the new start the byte is 0xAD, the load has to bring it to 0xA5, and one that never clears reads back 1 against a wanted 0. If the lowest bit is 1, the start is 0xA5 and the load has to set the bit.

The second gap is damage around the destination. Suppose a byte load into `DB` stores a whole word. With an element of 0xFF, `got` is read from one byte, is 0xFF and matches, so the present check is satisfied although the next byte was overwritten. Watching that byte alone isn't enough: if it holds 0 after the reset and the stray high byte is 0, nothing appears to change. I therefore write 0xC3 into the byte before and 0x3C into the byte after the destination. In this example the stray store turns 0x3C into 0, and the run fails.

Those neighbour checks can only apply to variables. For `WREG3` the adjacent bytes belong to other working registers, or to the upper half of the same one, and a member probably uses some of them as scratch. Requiring them to survive would invent a rule that the loads don't promise. The sixteen registers take the first 32 data addresses, so a destination at address 32 or above counts as a variable. The existing check on a register index stays as it is and remains the only demand on registers beyond the destination itself.

The third gap is the array. The loop fills each element, but after the run nothing looks at them again. A load only reads, so every byte of the array must hold what it held before, including the element at the tested position. For the bit destination, the seven bits that are not addressed belong in the same group, since a bit variable shares its byte with others. I gather all of this as a list of addresses, each with a mask and a short description, built once per call because it depends only on the array and the destination.

The order of the set-up matters. The neighbour bytes are written first, then the array, then the destination, and the index last, so a location that serves two purposes ends up with the contents that the run needs. The values to compare against are read from the machine after `index.Set`, not assumed from the fill constants. If an index variable happens to lie beside a destination, the check then compares with the index value and doesn't raise a false alarm. The same ordering has one limit: when the index register is also part of a register destination, the index value replaces the complement there, just as it replaces the constant today.

Bit 3 alone is also a thin choice. Bits 0 and 7 are the ends of the byte, where a wrong shift or mask is most likely to show, so I add both as destinations on the same `DT`. For bit 0 the start is 0xA5 or 0xA4, and for bit 7 it is 0xA5 or 0x25, so the remaining bits are always a mixture of zeros and ones. A fault that sets or clears the whole byte is then caught in either direction.

With three destinations all called `DT`, the run's name would no longer identify the case. I append the bit number to the name for bit destinations, giving for example `DT.7`, and leave the other names alone. The failure text also gets the description of the first kept part that changed, in parentheses after the index register remark, so a fault can be read without stepping through the lines. The lines and the machine's report still follow it.

I leave the stack pointer out. A check on it would need a special case for the popped index, and it concerns a different promise from the one pursued here, which is that a load writes its whole destination and leaves the data around it alone. I also keep the comparison of `got` with `want` exactly as it is, so no present demand becomes weaker.

What the runs have to pin down is then clear: the value is right from a start that differs from it, the array is intact, both neighbours of a variable are intact, and the other bits of `DT` are intact at bits 0, 3 and 7. I expect the present loads to meet this, since it is only what a correct load does, but that still has to be confirmed by a run. The additional work per run is two small reads of the array, and the two extra bit destinations lengthen the families that include bits.

@@ -2,7 +2,9 @@
 // index form (constant, byte, bit, word and dword variables near and far,
 // registers, indirect), each destination (variable near and far, register,
 // high byte of a register, bit), elements at the first, an odd and the last
-// position, against the host's widening of the element.
+// position, against the host's widening of the element. The destination starts
+// different from the wanted value, and the array, the bytes beside a variable
+// destination and the other bits of a bit destination must stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,7 @@
     return {
         {eoByte, "DB", 0, at("DB"), 1, false},     {eoByte, "FDB", 0, at("FDB"), 1, false},
         {eoByte, "WREG3", 0, 6, 1, false},         {eoByte, "WREG3H", 0, 7, 1, false},
+        {eoBit, "DT", 0, at("DT"), 1, false},      {eoBit, "DT", 7, at("DT"), 1, false},
         {eoBit, "DT", 3, at("DT"), 1, false},      {eoWord, "DW", 0, at("DW"), 2, false},
         {eoWord, "FDW", 0, at("FDW"), 2, false},   {eoWord, "WREG3", 0, 6, 2, false},
         {eoWord, "SDW", 0, at("SDW"), 2, true},    {eoDword, "DD", 0, at("DD"), 4, false},
@@ -83,6 +86,55 @@
     }
 }
 
+// What the destination holds before a run: every bit that the load writes
+// differs from the wanted value, so that a part left unwritten shows.
+uint32_t Starting_Value(const TDestination& d, uint32_t want)
+{
+    if (d.Out != eoBit) return ~want;
+    const uint32_t bit = 1u << d.Bit;
+    return want != 0 ? 0xA5u & ~bit : 0xA5u | bit;
+}
+
+// W0 to W15 lie at the data addresses below this one.
+const int32_t WorkingRegisterBytes = 32;
+
+// A byte that a load must leave as it was, in the bits of the mask.
+struct TKeptByte {
+    int32_t Address;
+    uint8_t Mask;
+    const char* Part;
+};
+
+// The registers beside a register destination may be scratch: not kept.
+std::vector<TKeptByte> Kept_Bytes(const TFixtureArray& a, const TDestination& d)
+{
+    std::vector<TKeptByte> kept;
+    for (int i = 0; i < a.Count * a.Size; ++i) kept.push_back({a.Address + i, 0xFF, "array"});
+    if (d.Address >= WorkingRegisterBytes) {
+        kept.push_back({d.Address - 1, 0xFF, "byte before the destination"});
+        kept.push_back({d.Address + d.Bytes, 0xFF, "byte after the destination"});
+    }
+    if (d.Out == eoBit) kept.push_back({d.Address, uint8_t(~(1u << d.Bit)), "other bits of the destination"});
+    return kept;
+}
+
+std::vector<uint32_t> Read_Kept(const sim24::Machine& m, const std::vector<TKeptByte>& kept)
+{
+    std::vector<uint32_t> values;
+    for (const TKeptByte& k : kept) values.push_back(Read_Value(m, k.Address, 1) & k.Mask);
+    return values;
+}
+
+// The first part that differs from its values before the run; empty for none.
+std::string Changed_Part(const sim24::Machine& m, const std::vector<TKeptByte>& kept,
+                         const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> after = Read_Kept(m, kept);
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (after[i] != before[i]) return kept[i].Part;
+    return "";
+}
+
 class ElementLoadRun : public ElementLoadTest {
 protected:
     // The failures of one member on one array, index and destination.
@@ -92,7 +144,7 @@
         const TElementLoad load{a.Name, index.Text, index.Bit, d.Text, d.Bit, 0};
         const std::vector<std::string> lines = codetest::Lines_Of([&] { Get_Array_Element(a.Family, index.Kind, d.Out, load); });
         const std::string name = Element_Load_Name(a.Family, index.Kind, d.Out) + " " + a.Name + "[" + index.Text +
-                                 "] -> " + d.Text;
+                                 "] -> " + d.Text + (d.Out == eoBit ? "." + std::to_string(d.Bit) : "");
         EXPECT_EQ(ErrorCount, 0) << name;
         sim24::Machine m(codetest::Sim_Options_Of(Fixture_Names()));
         try {
@@ -100,27 +152,36 @@
         } catch (const std::exception& e) {
             return {name + ": " + e.what() + "\n" + codetest::Join(lines)};
         }
+        const std::vector<TKeptByte> kept = Kept_Bytes(a, d);
         for (int p : index.Positions)
             for (uint32_t v : Values) {
+                const uint32_t element = a.Size == 4 ? v : v & ((1u << (8 * a.Size)) - 1u);
+                const uint32_t want = Expected(a, index.Kind, d, element);
                 m.reset();
+                // Not 0, so that a store wider than the destination shows.
+                if (d.Address >= WorkingRegisterBytes) {
+                    Write_Value(m, d.Address - 1, 1, 0xC3);
+                    Write_Value(m, d.Address + d.Bytes, 1, 0x3C);
+                }
                 for (int i = 0; i < a.Count; ++i)
                     Write_Value(m, a.Address + i * a.Size, a.Size, i == p ? v : 0xC3A55A3Cu ^ uint32_t(i * 0x1111));
-                Write_Value(m, d.Address, d.Bytes, 0x9696A5A5u);
+                Write_Value(m, d.Address, d.Bytes, Starting_Value(d, want));
                 if (index.Set) index.Set(m, p);
+                const std::vector<uint32_t> before = Read_Kept(m, kept);
                 m.run(10000);
-                const uint32_t element = a.Size == 4 ? v : v & ((1u << (8 * a.Size)) - 1u);
                 uint32_t got = Read_Value(m, d.Address, d.Bytes);
                 if (d.Out == eoBit) got = (got >> d.Bit) & 1u;
-                const uint32_t want = Expected(a, index.Kind, d, element);
                 // A register index is kept by every member (unless the
                 // destination overwrote it).
                 bool indexKept = true;
                 if (index.Register >= 0 && (2 * index.Register + 1 < d.Address || 2 * index.Register >= d.Address + d.Bytes))
                     indexKept = Read_Value(m, 2 * index.Register, 2) == uint32_t(p);
-                if (m.result().reason != sim24::Stop::EndLoop || got != want || !indexKept) {
+                const std::string changed = Changed_Part(m, kept, before);
+                if (m.result().reason != sim24::Stop::EndLoop || got != want || !indexKept || !changed.empty()) {
                     failures.push_back(name + " at " + std::to_string(p) + " value " + std::to_string(v) + ": got " +
                                        std::to_string(got) + " want " + std::to_string(want) +
-                                       (indexKept ? "" : " (index register changed)") + "\n" +
+                                       (indexKept ? "" : " (index register changed)") +
+                                       (changed.empty() ? "" : " (" + changed + " changed)") + "\n" +
                                        codetest::Join(lines) + m.result().report());
                     return failures;
                 }
